Trouble on the driver preload thread should cost the game only its head start. Today it can do worse in three cases. If the system refuses the thread, the error escapes from StartDriverPreload, and a later FinishDriverPreload would wait forever. If a job holds an object whose destructor calls back into the preload functions, the loading thread deadlocks. If a job ends the process, the exit turns into an abort. In the first case the game should start as if nothing were preloaded. In the second the callback should work, and in the third the process should exit normally.

The preload is meant as a pure head start: if it goes wrong, the window should simply load what it needs by itself. The code around the loading thread does not hold to that in three places. All three concern how the thread begins, runs its jobs and ends, so I treat them as one problem.

The first is in StartDriverPreload. It sets g_started to true and only then constructs std::thread, whose constructor throws std::system_error when the system has no thread to give. The exception leaves the function, and unless something further up catches it, the game dies because an optimisation was unavailable. If something does catch it, the state is worse: g_started says there is a thread, and there is none.

With g_started true and g_loaded false, the predicate in FinishDriverPreload, !g_started || g_loaded, evaluates to false, and no thread exists that could ever change it or notify. Window.cpp calls that function, so the main thread would block there for good. RunAfterDriverPreload goes wrong as well: !g_started || g_idle is also false, so it pushes the job onto g_after and returns true, and the job never runs. The destructor of JoinAtExit calls FinishDriverPreload too, so even leaving the process would hang.

Moving the assignment of g_started below the thread's construction would cure the hang, but not the escaping exception. The deeper cause is that three separate flags can describe a situation that makes no sense, namely started but without a thread. I prefer a single g_stage with the values NotStarted, Loading, Loaded and Idle. A window then waits only while the stage is Loading, and Loading is set only after the thread has been constructed.

When construction fails, I catch std::system_error and set the stage to Idle. For everyone else, Idle already means the right thing: nothing to wait for and no more jobs taken. FinishDriverPreload then returns at once, and RunAfterDriverPreload returns false, which its contract already promises when no loading thread was started. Boot.cpp hands that result on, so whoever offers the job learns that it still has it to do. Using Idle rather than going back to NotStarted also means that a second call does not try again, which fits a function documented to start the thread once.

The order of the two assignments inside the try block needs a check, because the new thread may run before g_stage becomes Loading. It cannot overtake it where it matters. StartDriverPreload holds g_mutex for its whole body, and Run has to take the same mutex before it writes Loaded. Loading is therefore always written first, and a fast loader cannot have its Loaded overwritten.

The second problem is in the job loop of Run. The job is a local std::function inside the loop body, and the last statement of that body is lock.lock(). The local is destroyed after that statement, so everything the job captured is released while g_mutex is held. Take a job that captures the last shared_ptr to an object whose destructor calls RunAfterDriverPreload. Today job() returns, the lock is taken, the capture is destroyed, and the destructor asks for a std::mutex that its own thread already owns. That is undefined behaviour, and in practice a deadlock. Even a harmless but slow destructor holds up a main thread that needs the mutex in FinishDriverPreload.

I could reset job just before locking again, but then correctness would hang on one easily lost statement. Instead, the job is declared outside a small block that holds the lock, and only the look at the queue happens inside that block. With the same shared_ptr example, the destructor now runs with the mutex free, its new job is pushed, and RunAfterDriverPreload returns true because the stage is still Loaded. The next pass of the loop finds that job and runs it. The stage becomes Idle under the same lock that finds g_after empty, so a job cannot be accepted after the thread has decided to stop.

To take the job out of the queue I use swap rather than a move. A moved-from std::function is only guaranteed to be in a valid but unspecified state, whereas swapping with an empty one leaves an empty one in the queue. The pop_front that follows under the lock then certainly destroys no captured object. Jobs still leave from the front, so their order stays as it is.

The third problem is in the destructor of JoinAtExit. If a job calls std::exit, static destructors run on the loading thread itself. g_thread is joinable, so the code tries to join the current thread, which fails with a std::system_error. Thrown out of a destructor, that ends in std::terminate, and the exit code the job chose is lost. Comparing g_thread.get_id() with std::this_thread::get_id() recognises this case, and detaching leaves a std::thread that can be destroyed safely. Jobs still queued at that moment do not run, but they cannot, since their thread is busy ending the process. On any other thread the destructor joins as before. It no longer needs FinishDriverPreload first, because joining already waits for the loading.

I leave a job that throws alone. An exception escaping from it still ends the process, just as it would on a std::thread of the job's own, and swallowing it here would hide a fault in the job. I also catch only std::system_error around the construction, because that is how the standard library reports that a thread could not be started.

The easiest behaviour to pin down in a test is the release of captures: after StartDriverPreload, hand over a job holding an object whose destructor hands over a second job, then wait with a time limit for the second one to run. A job that calls std::exit with a distinctive code suits a child process whose exit status is checked. The refused thread is harder to provoke; a child process with a tight limit on threads would probably do, checking that FinishDriverPreload returns and RunAfterDriverPreload gives false. The plain case without StartDriverPreload must still give false as well, because NotStarted is refused alongside Idle.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -64,33 +65,55 @@
 std::mutex g_mutex;
 std::condition_variable g_loadedChanged;
 std::thread g_thread;
-bool g_started = false;
-bool g_loaded = false;  // the driver's files: nothing more to wait for before a window
-bool g_idle = false;    // the thread has run out of work and takes no more
+
+// Where the loading thread stands. One value rather than a flag for each step, so that a
+// window can never be told to wait for a thread that does not exist.
+enum class Stage {
+    NotStarted,  // nobody has asked for the thread
+    Loading,     // the thread is opening the driver's files: a window waits for it
+    Loaded,      // nothing more to wait for before a window; the thread runs its jobs
+    Idle,        // the thread has run out of work, or could not be started: no more jobs
+};
+Stage g_stage = Stage::NotStarted;
 std::deque<std::function<void()>> g_after;
 
 void Run() {
 #if defined(__linux__) && !defined(__ANDROID__)
     LoadDriverFiles();
 #endif
-    std::unique_lock<std::mutex> lock(g_mutex);
-    g_loaded = true;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_stage = Stage::Loaded;
+    }
     g_loadedChanged.notify_all();
-    while (!g_after.empty()) {
-        std::function<void()> job = std::move(g_after.front());
-        g_after.pop_front();
-        lock.unlock();
+    for (;;) {
+        // Outside the lock's block, so that the job and all it holds are destroyed with the
+        // mutex free: a destructor among them may hand over a job or wait for the driver.
+        std::function<void()> job;
+        {
+            std::lock_guard<std::mutex> lock(g_mutex);
+            if (g_after.empty()) {
+                g_stage = Stage::Idle;
+                return;
+            }
+            job.swap(g_after.front());
+            g_after.pop_front();
+        }
         job();
-        lock.lock();
     }
-    g_idle = true;
 }
 
 // Joins a thread still loading when the process ends early (an error before any window).
 struct JoinAtExit {
     ~JoinAtExit() {
-        FinishDriverPreload();
-        if (g_thread.joinable()) g_thread.join();
+        if (!g_thread.joinable()) return;
+        // A job that ends the process brings the loading thread itself here, and a thread
+        // cannot join itself.
+        if (g_thread.get_id() == std::this_thread::get_id()) {
+            g_thread.detach();
+        } else {
+            g_thread.join();
+        }
     }
 } g_joinAtExit;
 
@@ -99,21 +122,28 @@
 void StartDriverPreload() {
 #if defined(__linux__) && !defined(__ANDROID__)
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_started) return;
-    g_started = true;
+    if (g_stage != Stage::NotStarted) return;
     // A window on a display without a driver of Mesa's finds nothing here and loses nothing.
-    g_thread = std::thread(Run);
+    try {
+        g_thread = std::thread(Run);
+        // The thread needs the mutex held here to say it has loaded, so this comes first.
+        g_stage = Stage::Loading;
+    } catch (const std::system_error&) {
+        // No thread to be had, so no head start: the window waits for nothing and loads what
+        // it needs itself, and jobs are left to their callers.
+        g_stage = Stage::Idle;
+    }
 #endif
 }
 
 void FinishDriverPreload() {
     std::unique_lock<std::mutex> lock(g_mutex);
-    g_loadedChanged.wait(lock, [] { return !g_started || g_loaded; });
+    g_loadedChanged.wait(lock, [] { return g_stage != Stage::Loading; });
 }
 
 bool RunAfterDriverPreload(std::function<void()> job) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (!g_started || g_idle) return false;
+    if (g_stage == Stage::NotStarted || g_stage == Stage::Idle) return false;
     g_after.push_back(std::move(job));
     return true;
 }
